In CreateUi, the check that names the first part missing from the like screen is one chained conditional expression, wrapped in the middle of its branches. Make it readable as an ordered series of checks, keeping the order and logged names, so that the order is easy to verify.

After copying the template, CreateUi looks up `LevelUiHart` on the copy and works out which required part is absent. The present code does this with four nested conditional operators that initialise `lacking`. The expression mixes negated tests with string results, and its second line begins with a colon and ends in `nullptr`, so the success case is the last thing on a crowded line. The order matters, because `created` may be null and the later tests dereference it, yet a reader has to pair up every `?` and `:` to confirm that order.

I will move the choice into a small function in the unnamed namespace, beside the constants, with one early return per part and a final `nullptr` for a complete screen. Plain `if` statements inside CreateUi would need either a mutable `lacking` with an `else if` chain or a repeated failure branch for each part. A table of names and members would not suit the first test, which concerns the component pointer itself. The function only reads the screen, so it takes a pointer to const. The comment about the order moves with the tests it explains.

The results stay the same. If the copy has no `LevelUiHart`, `created` is null and both forms give "LevelUiHart" without touching a member. If the component has its button but neither image nor text, both give "likeImage", since the image is tested before the text. With all parts present both give `nullptr`, and the failure branch is skipped. The `LogMissing` call receives the same string, so the logged text does not change.

At the call site, `lacking` can be declared in the `if` condition, which limits it to the branch that uses it. A test should pin down the reported name for a missing component and for each missing part, plus one screen lacking two parts, to fix the precedence.

@@ -33,6 +33,16 @@
 constexpr const char* kType = "LevelEventHart";
 const engine::Color kUnliked{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kLiked{1, 0, 0, 1};
+
+// Names the first thing `screen` lacks, or returns null when it is complete. The component itself
+// is tested first because the other tests read through it.
+const char* FirstLacking(const LevelUiHart* screen) {
+    if (!screen) return "LevelUiHart";
+    if (!screen->likeButton) return "likeButton";
+    if (!screen->likeImage) return "likeImage";
+    if (!screen->likeText) return "likeText";
+    return nullptr;
+}
 }  // namespace
 
 // Returns a complete screen or null. Each failed lookup logs its own reason, and the parts of the
@@ -58,11 +68,7 @@
     engine::GameObject* copy = engine::Instantiate(*screen, &root);
     if (!copy) return nullptr;  // Instantiate logged why
     auto* created = copy->GetComponent<LevelUiHart>();
-    // Names the first thing lacking, in this order; the component is tested first because the
-    // other tests read through it.
-    const char* lacking = !created ? "LevelUiHart" : !created->likeButton ? "likeButton"
-                          : !created->likeImage ? "likeImage" : !created->likeText ? "likeText" : nullptr;
-    if (lacking) {
+    if (const char* lacking = FirstLacking(created)) {
         GimmickUtil::LogMissing(*this, kType, "uiPrefab \"" + uiPrefab + "\": " + lacking);
         // An incomplete screen is removed so that it does not stay visible with a button that
         // nothing handles.
